A sibling's listening answer is misread when a structured value arrives where another type is expected. If `ecouteChef` holds an array, `lireEcoute` still returns an answer, although an array has no number, state or result to read, and the contract is to return none when there is no object there. If `erreur` holds an object or an array, its text becomes a memory address or a fixed placeholder, so the reason for the failure is lost. An array should count as no answer, and a structured error should keep its content as readable text. Text and number errors must read as they do today.

`lireEcoute` takes the `ecouteChef` property of a message and refuses it when `ecouteChef.isObject()` is false. The intent is clear: without an object there is no answer to read. The trouble is what JUCE means by that test. A `juce::var` holding an array also answers true to `isObject()`, because the framework treats an array as a kind of object. `getDynamicObject()` returns null for that same array, and `getProperty` then only ever gives the default.

Take a message whose `ecouteChef` is `[1, 2]`. Today the check lets it through, and `lireReponseEcoute` builds a record with a void `n`, `fini` false and `enErreur` false. That is a well-formed answer that says nothing, where the caller should be told there is none. With the new check the same message gives `std::nullopt`, exactly as a message whose `ecouteChef` is the number 3 already does. A real object such as `{"n": 1, "fini": true}` passes both checks and is read the same way.

The second misreading is in the error text. `lireReponseEcoute` sets `r.erreur` with a plain `toString()` on whatever the key holds. For a text or a number that is fine. For an object, JUCE's `toString()` gives the word Object followed by the pointer in hexadecimal, and for an array it gives a fixed placeholder. An error sent as `{"code": 3}` therefore becomes an address, which says nothing about the failure and probably differs from one message to the next even when the sibling repeats the same error.

For the first problem I want a test that asks the question this code really has: are there properties to read? `getDynamicObject() != nullptr` is that question, and the error branch of `lireReponseEcoute` already relies on it before calling `hasProperty`. I put it in a small local function, `estObjet`, with a comment saying why `isObject()` is not enough, since the next person would otherwise be tempted to put it back. Writing `isObject() && ! isArray()` at the call would also work for arrays, but it describes the framework's quirk rather than the need.

`lireMesures` opens with the same `isObject()` check, so I use `estObjet` there too. This changes no result: `typeDe` gives an empty text for anything that is not an object, so an array is already refused by the comparison with `cat::MESURES`. The gain is that both readers share one meaning of the word object, and the correct outcome in `lireMesures` no longer depends on the second half of the condition.

For the error I considered `texteLu`, which gives an empty string for anything but a text. It would remove the address, but it would also discard a numeric error code that reads correctly today, and it would still lose the content of an object. `texteErreur` instead writes objects and arrays as JSON on one line with `juce::JSON::toString`, and leaves every other type to `toString()`. So `{"code": 3}` is kept as `{"code": 3}`, the array `["a", "b"]` keeps both of its elements, and the number 3 still gives `3`.

The rule that the presence of the key alone marks the error stays as it is: `enErreur` is set before the text is read, so an empty text or a null value still counts as an error with an empty message. An empty object now gives `{}` as its text. A large structured error gives a long line, but a sibling can already send a long text, so I see no reason to cut one and not the other. `lireReponseEcoute` keeps its signature and still returns a record when it is called directly with an array; only `lireEcoute` decides whether there is an answer at all.

Tests should pin `lireEcoute` returning none for an array, whether empty or filled, next to the existing case of a number. They should also check that an object error contains its key and value and no address, that an array error keeps its elements, and that a text, a number and an empty text give the same `erreur` as before with `enErreur` true. A measurements message that is itself an array should still be refused by `lireMesures`.

@@ -83,11 +83,28 @@
 {
     return v.isString() ? v.toString() : juce::String();
 }
+
+// Whether `v` has properties to read. `var::isObject` does not tell: it is true for an array as
+// well, whose every property then reads as missing.
+bool estObjet(const juce::var& v)
+{
+    return v.getDynamicObject() != nullptr;
+}
+
+// The text of a sibling's error, whatever the type it was sent as.
+juce::String texteErreur(const juce::var& v)
+{
+    // `toString` would give the address of an object and a fixed word for an array: their content
+    // is written as JSON instead, on one line.
+    if (estObjet(v) || v.isArray())
+        return juce::JSON::toString(v, true);
+    return v.toString();
+}
 } // namespace
 
 std::optional<MesuresFrere> lireMesures(const juce::var& message)
 {
-    if (! message.isObject() || tirvane::reseau::typeDe(message) != cat::MESURES)
+    if (! estObjet(message) || tirvane::reseau::typeDe(message) != cat::MESURES)
         return std::nullopt;
     // Named once: every sibling's measurements are read at each tick, and
     // naming a key from text takes the framework's pool lock.
@@ -128,7 +145,7 @@
     if (auto* objet = ecouteChef.getDynamicObject(); objet != nullptr && objet->hasProperty(cat::CLE_ERREUR))
     {
         r.enErreur = true;
-        r.erreur = objet->getProperty(cat::CLE_ERREUR).toString();
+        r.erreur = texteErreur(objet->getProperty(cat::CLE_ERREUR));
     }
     const auto resultat = ecouteChef.getProperty(cat::CLE_RESULTAT, {});
     // Without a result this chain ends in a null pointer, and the settings stay empty.
@@ -144,7 +161,8 @@
 std::optional<ReponseEcoute> lireEcoute(const juce::var& message)
 {
     const auto ecouteChef = message.getProperty(cat::CLE_ECOUTE_CHEF, {});
-    if (! ecouteChef.isObject())
+    // An array is no answer either: it would give a record without a number, never finished.
+    if (! estObjet(ecouteChef))
         return std::nullopt;
     return lireReponseEcoute(ecouteChef);
 }
